When loading or saving SNMP profiles fails because of one profile, the error does not say which profile it was. A stored password that cannot be deciphered gives only "Invalid Base64 Character" or "Invalid file format", and a database error during a save gives only the driver's message. With many profiles, the user cannot tell which one to repair.

In these cases the message should also give the profile's name and ID, and whether it was being loaded, saved or deleted. The original text should stay at the front, and the exception classes callers catch today must not change.

Loading handles one profile per row, and for each row it passes the PWD column straight to CipherString. According to its header, CipherString raises Exception with "Invalid Base64 Character" for text that is not Base64, and ECipherException with "Invalid file format" for cipher bytes that do not form a padded block sequence. Nothing in the loop adds to that text, so the error leaves the loader without saying which row was being read, although the loop has that profile in hand.

Saving has the same gap. A deleted profile goes through SoftDeleteSNMPProfile. A changed one goes through UpdateProfileRow and, when that touches no row, through InsertSNMPProfileRow and a second update. An EDatabaseError from any of these calls passes through with the driver's message alone. That matters more here because there is no transaction around the loop. Rows handled earlier stay written, so the user has to find the one profile that stopped the rest.

The insert step is where I most expect this to help. The comment on UpdateProfileRow says that zero means no live row with the ID exists. A row that another user has already marked as deleted is probably not live in that sense. If ID is the table's key, as it probably is, the insert then fails with a duplicate key message that talks about the table and not about the profile. Whether such a save should succeed is a separate question, but the error should at least name the profile.

I put the wording into one helper, ProfileErrorText, which takes the caught exception, a word for the step and the profile. The original message comes first and the profile follows in parentheses. The order matters because DbTools.h describes database messages as starting with a "[Phys][<driver id>]" tag, and any code that looks at the start of the text should still find it there. All four parts go in through a single call of arg, because a profile name is free text. With chained calls, a name containing "%4" would have its own characters replaced by the ID.

Each handler raises the same class that it caught. Code that catches ECipherException or EDatabaseError must go on working, and a database test already expects EDatabaseError from a failing save. For the password, ECipherException has to be caught before Exception because it derives from it. In the opposite order, the more specific class would be lost. These two are the classes the header documents for CipherString, so DecipherPassword handles exactly those.

I considered one try block around the whole body of the save loop, but the deletion branch speaks against it. After the soft delete succeeds, profiles.Delete(i) destroys the object that p points to, and a handler covering that line would be harder to trust. I therefore guard only the SoftDeleteSNMPProfile call, where p is certainly alive, and guard the update and insert sequence separately. This also lets the message say "deleting" in one case and "saving" in the other.

I also considered adding the text inside InsertSNMPProfileRow and SoftDeleteSNMPProfile. The second receives only an ID, so it could not give the name, and tests call both functions directly. Keeping the handling in SaveSNMPProfiles leaves those calls as they are and covers both updates as well as the insert.

Take a profile named "Core" with ID 5 whose PWD is not valid Base64. Today the caller gets "Invalid Base64 Character". With the new lines it gets `Invalid Base64 Character (loading SNMP profile "Core", ID 5)`, still as a plain Exception. If a save of the same profile fails with a driver message M, the caller gets M today, and afterwards M followed by `(saving SNMP profile "Core", ID 5)`, as an EDatabaseError.

The state left behind after a failure does not move. The unreadable profile still stands partly filled at the end of the list, and its ID and name have to be set before the password is deciphered, so I record that dependency in the comment there. In a save, Changed is cleared only after the guarded block, so a failed profile keeps its mark and can be written again. A failed deletion leaves the profile in the collection, because Delete(i) is not reached. An empty name simply appears as a pair of quotes, and the ID still identifies the row.

Tests should store one PWD that is not Base64 and one that is Base64 but too short to be a cipher text, then check both the exception class and the full message. For saving, a failing update or insert and a failing deletion should each be checked for the original text at the start and the right step, name and ID at the end. A profile name containing "%4" is worth one case, since it pins down the single arg call. Any existing check that compares a complete error text from these paths would have to be looked at first.

@@ -21,6 +21,30 @@
 {
     query.SQL.clear();
     query.SQL << text;
+}
+
+// The text of an error that stopped the work on one profile. The error's own text stays in front,
+// because a database error begins with the driver's tag; the step, the name and the ID follow.
+// One call of arg fills all places, so a "%" in the profile name is not taken for a place.
+QString ProfileErrorText(const Exception& e, const QString& step, const TSNMPProfile& p)
+{
+    return QStringLiteral("%1 (%2 SNMP profile \"%3\", ID %4)")
+        .arg(e.Message(), step, p.Name, QString::number(p.ID));
+}
+
+// Deciphers the stored password of p, whose ID and Name must be filled already. A failure keeps its
+// exception class and names the profile.
+QString DecipherPassword(const QString& stored, const TSNMPProfile& p)
+{
+    const QString step = QStringLiteral("loading");
+    try {
+        return CipherString(stored, false, SecretKeyText);
+    } catch (const ECipherException& e) {
+        // Derived from Exception, so it has to be caught first.
+        throw ECipherException(ProfileErrorText(e, step, p));
+    } catch (const Exception& e) {
+        throw Exception(ProfileErrorText(e, step, p));
+    }
 }
 
 // Returns the number of rows the UPDATE touched. Zero means no live row with this ID exists yet.
@@ -50,6 +74,7 @@
     query.Open();
     while (!query.Eof()) {
         // Filled field by field: a PWD that does not decipher leaves this profile partly filled, last in the list.
+        // ID and PROFILENAME are read before PWD, because the error for such a PWD names the profile.
         TSNMPProfile* p = profiles.Add();
         p->ID = query.FieldByName(QStringLiteral("ID")).AsInteger();
         p->UserID = query.FieldByName(QStringLiteral("OWNER")).AsInteger();
@@ -58,7 +83,7 @@
         p->Community = query.FieldByName(QStringLiteral("COMMUNITY")).AsString();
         p->Context = query.FieldByName(QStringLiteral("CONTEXT")).AsString();
         p->UserName = query.FieldByName(QStringLiteral("USERNAME")).AsString();
-        p->Password = CipherString(query.FieldByName(QStringLiteral("PWD")).AsString(), false, SecretKeyText);
+        p->Password = DecipherPassword(query.FieldByName(QStringLiteral("PWD")).AsString(), *p);
         p->AuthType = query.FieldByName(QStringLiteral("AUTHTYPE")).AsInteger();
         p->Changed = false;
         query.Next();
@@ -98,7 +123,13 @@
             continue;
         if (p->Deleted) {
             // A profile that never reached the table updates no row; that is no error.
-            SoftDeleteSNMPProfile(p->ID, deletedBy, connection);
+            // A failed statement is raised again with the profile named, and the profile stays in
+            // the collection.
+            try {
+                SoftDeleteSNMPProfile(p->ID, deletedBy, connection);
+            } catch (const EDatabaseError& e) {
+                throw EDatabaseError(ProfileErrorText(e, QStringLiteral("deleting"), *p));
+            }
             // The profile is dropped right after its own statement. There is no transaction around
             // the loop, so earlier rows stay written if a later one fails.
             profiles.Delete(i);
@@ -107,9 +138,15 @@
         // An update that touches no row means the row is missing. The bare row is inserted and the
         // same update runs again to fill it, so Changed is cleared only after one of the updates
         // has run.
-        if (UpdateProfileRow(query, *p) == 0) {
-            InsertSNMPProfileRow(*p, connection);
-            UpdateProfileRow(query, *p);
+        // A failure in any of these statements is raised again with the profile named; Changed then
+        // stays set.
+        try {
+            if (UpdateProfileRow(query, *p) == 0) {
+                InsertSNMPProfileRow(*p, connection);
+                UpdateProfileRow(query, *p);
+            }
+        } catch (const EDatabaseError& e) {
+            throw EDatabaseError(ProfileErrorText(e, QStringLiteral("saving"), *p));
         }
         p->Changed = false;
     }
